When the data list beside the tree cannot show something, it says nothing about why. A sporadic or event-triggered frame that names a missing frame gets a row with blank cells, and a schedule entry of unknown kind gets no row. An item whose record `RecordTable` finds gone gets an empty list, and an unknown layout key gives a table without columns. Please have these cases leave a short line on the standard log stream, naming the layout and, where known, the record and the entries concerned. A long list must not flood the log, and the tables themselves must stay exactly as they are.

The table builders are tolerant on purpose. `AddSporadicFrameRows` and `AddEventTriggeredFrameRows` look each listed name up among the frames, and when `Lookup` gives null they add a row with the name alone and continue. `AddScheduleEntryRows` adds a row only when `ScheduleEntryCells` returns true, so an entry of an unknown kind disappears from the list. `RecordTable` returns a table without rows when its record pointer is null, and the `TableBuilder` constructor leaves the layout and columns empty for a key that `FindDataLayout` does not know.

That tolerance is right for the person who looks at the list, but it hides the cause from whoever has to explain the result. A one-cell row could mean a stale reference, a misspelt name or a fault in the lookup. A missing schedule row is worse, because the list gives no hint that an entry was left out. The information exists at the moment the builder takes the tolerant branch, and today it is dropped there.

The first question is where the text should go. The network has its own message log, but it holds the findings of the reader and the repair, and its messages are what the Errors / Hints dialog shows. `FillDataTable` also takes the network as const, while `AddMessage` is a non-const member. Writing there would mean that looking at an item changes the network and the user's dialog. I therefore use `std::clog` from the standard library, which needs only `<iostream>` and leaves the network untouched.

The second question is how much to write. A line per bad row is the simplest form, but a sporadic frame with hundreds of dead names would then write hundreds of lines each time its list is filled. The data view calls `FillDataTable` for the item it shows, probably again after every change, so volume matters. I prefer to collect the affected entries while the rows are built and write one line at the end, with the number affected, the total, and the first five entries.

A small class, `ListProblems`, does the collecting. `Add` counts every entry but stores only the first `kMaxNamed`, so its memory stays bounded as well. `Log` returns at once when the count is zero, which keeps healthy lists silent. A plain function, `LogListProblem`, puts the layout key in front of the text and writes the line; the two cases that concern a whole table call it directly.

Take a sporadic frame `Sp1` that lists `F1` and `F9`, where only `F1` exists, is published by `Master`, and is in no event-triggered frame. Today the rows are `F1`, `Master`, `No` and then `F9` alone, and nothing else happens. With the change the rows are the same, and the log also receives `Data list 'SpFrmSub': 'Sp1', 1 of 2 frame names match no frame: F9`. The event-triggered list behaves in the same way under its own layout key.

For the schedule, take a table `T1` with three entries whose middle one has kind 99, which no command has. Today the list has two rows with sources 0 and 2, and the gap is the only trace of the middle entry. The sources must stay that way, because a row's source still has to name its own entry. The new line reads `Data list 'Schedule_Frames': 'T1', 1 of 3 entries have an unknown kind and get no row: entry 1 (kind 99)`. The number after `entry` is the zero-based index, so it matches the missing source.

The limit needs care at its edge. With exactly five unknown names all five are written and nothing follows them. With seven, the count says 7, the first five names appear, and `, ...` shows that the rest are left out. Comparing `m_count` with `m_first.size()` gives both results without a separate flag.

In `RecordTable` the record can be null because the network has changed since the item was laid out, or because the item carries no record at all. I cannot tell these apart inside the template, so the message only says that the network has no record for the selected item. It has no owner name either, since there is no record to take one from, and the layout key is the best identification available.

The unknown layout key is different in nature: it points to a mistake in the program rather than to odd data. An assertion would be an alternative, but the constructor's comment describes a table with rows and no layout as the accepted result, and stopping the program would change that. Logging the key keeps the behaviour and still makes a mistyped key easy to find. The helpers have to stand above `TableBuilder` for this, and below `Join`, which `Log` uses for the names.

Nothing changes in what callers receive. The `table.Add` and `table.AddWithSource` calls keep their arguments and their order, and no signature in the header is involved. The existing tests that compare cells should therefore be unaffected, including the one that asks for a frame at an index the network probably lacks; that one would now also produce a log line.

A test can redirect `std::clog` to a string stream through `rdbuf` and restore it afterwards. It should pin down that a list with only known names writes nothing, that one unknown name gives the single line above, and that seven unknown names still give one line with five of them and the dots. A further case should check a schedule with an unknown kind, comparing both the text and the sources 0 and 2, so that the diagnostic and the unchanged rows are checked together.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <unordered_map>
 
 namespace {
@@ -61,16 +62,55 @@
     return joined;
 }
 
+// One line on the standard log stream about something a list cannot show. The network's own message
+// log is for what the reader finds in a file, and filling a list leaves the network as it is.
+void LogListProblem(const char* layout, const std::string& problem)
+{
+    std::clog << "Data list '" + std::string(layout) + "': " + problem + "\n";
+}
+
+// The entries of one record that its list shows with blank cells or leaves out. However many there
+// are, they give one log line: their number and the first few of them.
+class ListProblems {
+public:
+    void Add(const std::string& entry)
+    {
+        ++m_count;
+        if (m_first.size() < kMaxNamed)
+            m_first.push_back(entry);
+    }
+
+    // Writes nothing when no entry was added. The total is the number of entries the record has.
+    void Log(const char* layout, const std::string& owner, std::size_t total, const char* problem) const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = "'" + owner + "', " + std::to_string(m_count) + " of " + std::to_string(total) + " " +
+                           problem + ": " + Join(m_first, ", ");
+        if (m_count > m_first.size())
+            text += ", ...";
+        LogListProblem(layout, text);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 5;
+
+    std::size_t m_count = 0;
+    std::vector<std::string> m_first;
+};
+
 // The table of a layout without rows; every row added gets its fill position.
 class TableBuilder {
 public:
     explicit TableBuilder(const char* layout)
     {
         // An unknown layout key leaves the key and columns empty, so the table can get rows but
-        // has no layout.
+        // has no layout. Only a mistake in the program gives such a key, so it is logged.
         if (const DataLayout* found = FindDataLayout(layout)) {
             m_table.layout = found->key;
             m_table.columns = found->columns;
+        } else {
+            LogListProblem(layout, "unknown layout, the table has no columns");
         }
     }
 
@@ -148,12 +188,14 @@
     return table.Take();
 }
 
-// The layout with the rows of a record; no rows when the record is gone.
+// The layout with the rows of a record; no rows, and a log line, when the record is gone.
 template <typename Record, typename AddRows> DataTable RecordTable(const char* layout, Record* record, AddRows addRows)
 {
     TableBuilder table(layout);
     if (record)
         addRows(table, *record);
+    else
+        LogListProblem(layout, "no rows, the network has no record for the selected item");
     return table.Take();
 }
 
@@ -166,10 +208,12 @@
     for (const auto& eventTriggered : n.eventTriggeredFrames)
         for (const auto& name : eventTriggered->frameNames)
             carrier.emplace(name, eventTriggered->name);
+    ListProblems unknown;
     for (const auto& name : sporadic.frameNames) {
         const LinFrame* frame = Lookup(frames, name);
         // A name that matches no frame gets a one-cell row, and its other columns stay empty.
         if (!frame) {
+            unknown.Add(name);
             table.Add({name});
             continue;
         }
@@ -177,14 +221,17 @@
         // The last cell is kNo when no event-triggered frame lists this frame.
         table.Add({name, frame->publisher, found == carrier.end() ? kNo : found->second});
     }
+    unknown.Log(layoutkey::SporadicFrame, sporadic.name, sporadic.frameNames.size(), "frame names match no frame");
 }
 
 void AddEventTriggeredFrameRows(TableBuilder& table, const LinNetwork& n, const EventTriggeredFrame& eventTriggered)
 {
     const auto frames = FirstByName<const LinFrame>(n.frames);
+    ListProblems unknown;
     for (const auto& name : eventTriggered.frameNames) {
         const LinFrame* frame = Lookup(frames, name);
         if (!frame) {
+            unknown.Add(name);
             table.Add({name});
             continue;
         }
@@ -195,6 +242,8 @@
         // The length falls back to the id's default when the frame has none.
         table.Add({name, Int(ShownLength(*frame)), frame->publisher, assigned ? kSignalAssigned : kNoSignalAssigned});
     }
+    unknown.Log(layoutkey::EventTriggeredFrame, eventTriggered.name, eventTriggered.frameNames.size(),
+                "frame names match no frame");
 }
 
 DataTable CompositeNodesTable(const LinNetwork& n, int configuration)
@@ -493,15 +542,20 @@
 
 void AddScheduleEntryRows(TableBuilder& table, const ScheduleTable& schedule)
 {
+    ListProblems skipped;
     for (std::size_t i = 0; i < schedule.entries.size(); ++i) {
         const ScheduleEntry& entry = *schedule.entries[i];
         std::string first;
         std::string attributes;
         // Rows keep the entry's index as their source, so a skipped entry leaves a gap and later
-        // rows still name their own entries.
+        // rows still name their own entries. The log names a skipped entry by that same index.
         if (ScheduleEntryCells(entry, first, attributes))
             table.AddWithSource({first, Number(entry.delayMs), attributes}, static_cast<int>(i));
-    }
+        else
+            skipped.Add("entry " + std::to_string(i) + " (kind " + Int(entry.kind) + ")");
+    }
+    skipped.Log(layoutkey::ScheduleEntries, schedule.name, schedule.entries.size(),
+                "entries have an unknown kind and get no row");
 }
 
 DataTable SchedulesTable(const LinNetwork& n)
